The tests of hostile browser messages can leave a DO or a forwarded SET waiting, but not a forwarded GET. The server's refusal of a wrong answer to a GET is therefore untested, although such an answer decides which object and attribute the application reads. Please cover a waiting GET with answers that name another call, attribute, object, request object, dialog, tag or index, and with a DO answer. Also cut a valid GET answer at every length. The existing GET test should check the forwarded request's fields too. Server behaviour stays as it is.

The hostile table chooses what is pending through `state`, and that enum has three values: `none`, `pending_do` and `pending_set`. The test body turns `pending_do` into a `do_main` call and `pending_set` into a `forward_set` call. A table entry therefore has no way to say that a forwarded GET is waiting. The server forwards GET as well as SET, so one of the two forwarded calls has no hostile coverage.

GET is already exercised once on the good path. The test that runs a forwarded SET ends with a GET of `remote`, answers it faithfully and expects the value that the SET left behind. That shows that a correct answer works, but says nothing about an answer that differs from the request. The truncation test has the same gap: it cuts the answer to a forwarded SET and then moves on to `do_main`.

The gap matters because a GET answer is shorter than a SET answer. As the comment in the existing test says, it carries no value. A SET answer can also be refused for its value or its type, while a GET answer has only its identifying fields to be judged by. If one of those fields went unchecked for GET, the application would get a result read from the wrong object or attribute, with a status of success.

The direct route is a fourth state, `pending_get`, next to the other three. The table then keeps its form, and the test body gains one branch. The expectations already written there apply unchanged: `command` returns -1, and a waiting call completes with status 1 and no results. A separate parameterised suite for GET would repeat those expectations and could drift away from them.

The new branch needs the SYNC REQUEST as the browser reads it, because every `update_get_` case starts from a faithful answer and alters one field. `forward_set` provides this for SET, while the existing GET test builds the request and decodes the browser message by hand. I add `forward_get` with the same shape, taking the attribute name and an object that defaults to `ok`. The part that the two share, sending the request and reading the last record, moves into `sync_request_of`.

I tighten one thing during that move. Today `forward_set` returns an empty record when nothing was decoded and relies on the caller's later checks to fail. The hostile test expects failure, so an empty record there could produce an answer that is refused for the wrong reason, and the case could look fine up to the -1. `sync_request_of` therefore calls `ADD_FAILURE` before it returns the empty record. The check that the last record is `WS_REC_SYNC_REQUEST` stays and now applies to GET too.

The existing GET test switches to `forward_get`, which replaces its own decoding. Its `ASSERT_TRUE(recs)` has a counterpart in the failure that `sync_request_of` reports. I also let it check what the request names: the call is `DLG_GET`, the attribute is `UA_REMOTE`, the cssid is that of `ok`, and the request object and index are empty. The hostile cases depend on those values, because `other` and `index` count as altered only if they were empty before.

One example is an answer whose `call` is changed. The faithful answer to a GET of `remote` carries call 7 and attribute 4. The new case sends call 6, `DLG_SET`, so the message becomes a well-formed SET of value 1. With the present states, the nearest entry can only do the reverse, a GET answer to a waiting SET. With `pending_get`, the test expects -1 and then status 1 for the application. A server that trusted the browser's `call` would instead run a SET that the application never asked for.

The attribute cases come as a pair. `UA_PAIR` may be read as well as set, so a lookup in the class's attribute table would accept it, and only a comparison with the forwarded request can refuse it. `UA_TAGTEN` is SET only, so a GET of it is wrong by either measure. Likewise, the cssid of `x` belongs to another dialog, while that of `cancel` is a sibling under the same dialog and would pass a check that looks only at the dialog.

The remaining `update_get_` cases name a request object where none was sent, the System object as the dialog, the ListBox tag, an unknown tag, and an index on an attribute that was requested without one. The last case answers the GET with a DO answer that carries the right sequence number. That one checks that a matching sequence number is not enough when the kind of call differs.

I leave out an answer with a wrong sequence number. The server might reasonably ignore a stale answer instead of failing the message, and nothing I rely on here settles which it does. I also leave out a table entry for a truncated GET answer, because the truncation test covers it more thoroughly.

In that test, the GET goes between the SET and the DO. The browser answers the SET with 4, so `ok` holds 4 when the GET runs. Each proper prefix of the GET answer must return -1, and the whole answer must return 0. The expected result is the bytes 07 00 01 followed by `sv(4)`, which is the single byte 08. If a cut answer were accepted early, `each_prefix` would report it together with its length. The last cut is the interesting one, since it removes only the length byte of the empty index.

These expectations rest on the server treating a forwarded GET like a forwarded SET when it compares an answer with the request. The pending call remembers the fields of the forwarded SYNC REQUEST for either kind, so the comparison is probably shared. Running the suite has to confirm it. If a GET case did fail, it would point at the server, and the case should not be softened.

Two comments have to follow. The description of the tests names `forward_set` as the only way to leave a forwarded call pending, and the comment on the `hostile` struct says that the SYNC REQUEST exists for a pending SET. Both now mention GET. No existing case changes its name or its expected outcome.

@@ -27,9 +27,10 @@
 // Tests how a DLG v2 session handles the browser's answers and requests, using a PushButton class
 // whose SET and GET forward to the browser and finish only when the UPDATE answer runs them again
 // with RQ_SYNC. SetUp builds two dialogs through application calls; each test then leaves a call
-// pending, with do_main for a DO or forward_set for a forwarded SET, feeds a browser message
-// through command(code, bytes), and collects the application's answer with drain. forward_set
-// returns the SYNC REQUEST the browser would read, answer mirrors it into an update, and
+// pending, with do_main for a DO, forward_set for a forwarded SET or forward_get for a forwarded
+// GET, feeds a browser message through command(code, bytes), and collects the application's answer
+// with drain. forward_set and forward_get return the SYNC REQUEST the browser would read, answer
+// mirrors it into an update, and
 // update::bytes serialises that answer. The hostile table alters one field of an otherwise valid
 // message per case, and the truncation test cuts valid answers at every length.
 std::string operator""_b(const char *p, size_t n) { return std::string(p, n); }
@@ -172,15 +173,30 @@
     // The SYNC REQUEST as the browser reads it.
     br::record forward_set(const std::string &name, int32_t v, const std::string &object = "ok")
     {
-        // The SET is sent and left pending; the last record the browser received must be the SYNC
-        // REQUEST.
         Req r;
         r.set_int(r.obj(object, r.obj("main")), r.attr(name), v);
+        return sync_request_of(r);
+    }
+    // The application GETs attribute name of ok: forwarded, pending.
+    // The SYNC REQUEST as the browser reads it.
+    br::record forward_get(const std::string &name, const std::string &object = "ok")
+    {
+        Req r;
+        r.get(r.obj(object, r.obj("main")), r.attr(name));
+        return sync_request_of(r);
+    }
+    // Sends a request whose call is forwarded to the browser, and reads what the browser got.
+    br::record sync_request_of(const Req &r)
+    {
+        // The call is left pending; the last record the browser received must be the SYNC
+        // REQUEST.
         send_pending(r);
         auto recs = decode(browser.back());
-        // An empty record lets the caller's checks fail rather than index an empty list.
-        if (recs.empty())
+        // Reported here: a hostile case expects a failure and could take an empty record for one.
+        if (recs.empty()) {
+            ADD_FAILURE() << "no SYNC REQUEST reached the browser";
             return {};
+        }
         EXPECT_EQ(recs.back().code, (uint32_t)WS_REC_SYNC_REQUEST);
         return recs.back();
     }
@@ -314,14 +330,15 @@
     // The -1 makes u_set return DLG_E_VALUE, and that status goes back to the application.
     EXPECT_EQ(drain().results, "\x0C\x16"_b);
     // A GET: the class answers from what the browser left.
-    Req g;
-    g.get(g.obj("ok", g.obj("main")), g.attr("remote"));
-    send_pending(g);
-    auto recs = br::decode(browser.back(), nullptr, br::common_hooks());
-    ASSERT_TRUE(recs);
+    q = forward_get("remote");
+    EXPECT_EQ(q.attr, (uint32_t)UA_REMOTE);
+    EXPECT_EQ(q.cssid, css(ok));
+    // Neither a request object nor an index is named.
+    EXPECT_EQ(q.other, "");
+    EXPECT_EQ(q.index, "");
     // A GET answer carries no value, so the 0 is never sent; u_get answers with remote, still -1
     // from the SET above.
-    update a = answer(recs->back(), 0);
+    update a = answer(q, 0);
     EXPECT_EQ(a.call, (uint32_t)DLG_GET);
     ASSERT_EQ(command(8, a.bytes()), 0);
     EXPECT_EQ(drain().results, "\x07\x00\x01"_b + sv(-1));
@@ -388,12 +405,12 @@
 
 // ---------------------------------------------------------------- hostile browsers
 
-enum class state { none, pending_do, pending_set };
+enum class state { none, pending_do, pending_set, pending_get };
 
 class DlgUpdHostile;
 
 // name also serves as the test name; st chooses what is pending before the message; fields builds
-// the message from the fixture and, for a pending SET, its SYNC REQUEST.
+// the message from the fixture and, for a pending SET or GET, its SYNC REQUEST.
 struct hostile {
     const char *name;
     state st;
@@ -427,6 +444,8 @@
         do_main();
     else if (h.st == state::pending_set)
         q = forward_set(std::string(h.name).find("tagten") != std::string::npos ? "tagten" : "remote", 1);
+    else if (h.st == state::pending_get)
+        q = forward_get("remote");
     std::string fields = h.fields(*this, q);
     EXPECT_EQ(command(h.code, fields), -1);
     // A waiting call completes with status 1 and no results; with nothing pending no call is
@@ -494,6 +513,29 @@
      }},
     {"update_truncated", state::pending_set, 8,
      [](D &, R q) { std::string b = D::faithful(q).bytes(); return b.substr(0, b.size() - 1); }},
+    // Answers to a forwarded GET: they carry no value, so only the identifying fields can be wrong.
+    {"update_get_call_set_for_a_get", state::pending_get, 8,
+     [](D &, R q) { auto a = D::faithful(q); a.call = DLG_SET; return a.bytes(); }},
+    {"update_get_other_attribute", state::pending_get, 8,
+     [](D &, R q) { auto a = D::faithful(q); a.attr = UA_PAIR; return a.bytes(); }},
+    {"update_get_set_only_attribute", state::pending_get, 8,
+     [](D &, R q) { auto a = D::faithful(q); a.attr = UA_TAGTEN; return a.bytes(); }},
+    {"update_get_foreign_cssid", state::pending_get, 8,
+     [](D &f, R q) { auto a = D::faithful(q); a.cssid = f.cssid(f.obj_x()); return a.bytes(); }},
+    {"update_get_sibling_cssid", state::pending_get, 8,
+     [](D &f, R q) { auto a = D::faithful(q); a.cssid = f.cssid(f.obj_cancel()); return a.bytes(); }},
+    {"update_get_request_object", state::pending_get, 8,
+     [](D &f, R q) { auto a = D::faithful(q); a.other = f.cssid(f.obj_cancel()); return a.bytes(); }},
+    {"update_get_dialog_id_of_system", state::pending_get, 8,
+     [](D &f, R q) { auto a = D::faithful(q); a.root = f.system_id(); return a.bytes(); }},
+    {"update_get_tag_10_on_a_pushbutton", state::pending_get, 8,
+     [](D &, R q) { auto a = D::faithful(q); a.tag = DLG_TAG_LISTBOX; return a.bytes(); }},
+    {"update_get_unknown_tag", state::pending_get, 8,
+     [](D &, R q) { auto a = D::faithful(q); a.tag = 0xFFFFFFFF; return a.bytes(); }},
+    {"update_get_index", state::pending_get, 8,
+     [](D &, R q) { auto a = D::faithful(q); a.index = "1"; return a.bytes(); }},
+    {"do_answering_a_forwarded_get", state::pending_get, 4,
+     [](D &f, R q) { return D::do_answer(q.seq, f.cssid(f.obj_ok()), ""); }},
     // DO answers.
     {"do_event_1_of_another_dialog", state::pending_do, 4,
      [](D &f, R) { return D::do_answer(f.seq_now(), f.cssid(f.obj_x()), ""); }},
@@ -568,6 +610,11 @@
     // The browser answers 4 to the forwarded SET of 3.
     each_prefix(8, answer(q, 4).bytes());
     EXPECT_EQ(drain().results, "\x0C\x00"_b);
+    // A GET answer ends with its index, here empty: the last cut takes only the index's length.
+    q = forward_get("remote");
+    each_prefix(8, answer(q, 0).bytes());
+    // The 4 that the SET stored.
+    EXPECT_EQ(drain().results, "\x07\x00\x01"_b + sv(4));
     uint32_t sq = do_main();
     // cancel has no rule and ok's one-time rule 300 is held for the next DO, so the DO reports 0
     // for main.cancel.
